The cover tests wait for answers, and for the cover text to reach the library file, in loops that keep a processor core fully busy when nothing is happening. They compete with the cover lookup and save work they are waiting for, and the stored-cover wait queries the library file far more often than needed. These waits should be idle while there is nothing to handle, yet still react promptly when an answer arrives. Time limits, the 200 ms settle period and every check must stay as strict as today.

The waits in these tests are built on QCoreApplication::processEvents(QEventLoop::AllEvents, 5). It is easy to read that 5 as a short sleep, but in Qt it is only an upper bound: the call handles pending events for up to 5 ms and returns as soon as there are none left. With an empty queue it returns almost at once, so each loop around it, except the one in waitUntilHeld, which sleeps in tryAcquire, is a busy loop on the GUI thread.

The clearest case is the settle period in waitAnswers. Its purpose is to let 200 ms pass so that a surplus answer would show up, and usually nothing arrives. For the whole 200 ms the present loop calls processEvents again and again. The first loop in the same function is worse per turn, because each turn also clears mine and copies the matching entries of m_answers into it before checking the count. storedCover pays most for each turn: it runs a SELECT against the library file every time round, as fast as the loop can go, while the save it waits for is probably writing to that same file.

What I want is a wait that sleeps in the event dispatcher and wakes when something is posted. QEventLoop::WaitForMoreEvents does that, but adding it to the existing call is not safe, since the overload with a maximum time is not meant to block, and Qt may ignore the flag there. The overload that takes only flags honours it, but can then block with no limit. So I give it a limit through a local QTimer started with 5 ms: the timer's own event wakes the dispatcher when nothing else does, and the timer dies with the function. I put this in one small helper, pumpEvents, so that the loops share the same behaviour.

A plain sleep between polls would also free the processor, but it would delay every answer by the rest of the sleep. That matters in the test that runs many rounds and waits for two answers in each. With the dispatcher asleep instead, a queued updateCoverForTrack signal ends the wait immediately. If the event is posted while the dispatcher is already asleep, the call may return before delivering it; the next call then delivers it first and blocks for 5 ms at most, so no answer is lost.

Take waitAnswers called with a count of 1 when the answer comes 20 ms later. Today the loop spins for those 20 ms, rebuilding mine each time, and then spins for another 200 ms. With pumpEvents the first loop wakes about every 5 ms, so roughly four times, then again for the answer itself; the settle period takes about forty wake-ups if nothing else is posted. The returned list is the same: all answers for that path, in arrival order, collected after the settle period.

For storedCover, suppose the save lands 30 ms after the call. At present the query runs back to back for those 30 ms. With the helper it runs about every 5 ms, or sooner if events arrive, so around six or seven times. The save may post nothing to the GUI thread, which is why the 5 ms limit is needed there. The cost is that the new text can be noticed up to about 5 ms later, which is negligible against the 10000 ms deadline.

In waitAnswers the same filtering loop is written twice, so I move it into answersFor and let the wait condition and the final result both use it. It still scans m_answers, but now only once per wake-up, and the list is small. An index by path would save little once the spinning is gone. The deadlines of 15000 and 10000 ms and the settle period of 200 ms keep their values; shortening the settle period would be the quickest way to a faster test, but it would weaken the check that one lookup answers all its requests.

No new test case is needed, because the existing ones already pin down what matters: the number of answers, their sizes and tags, and the stored text. A timing or processor-load assertion would depend on the machine and the scheduler, so I leave that out.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSemaphore>
+#include <QTimer>
 #include <atomic>
 #include <functional>
 
@@ -32,6 +33,15 @@
   QSize size;
   QVariant tag;
 };
+
+// Handles events, sleeping until one arrives, for 5 ms at most: a loop that
+// waits with it leaves the processor to the threads it waits for. (With a
+// maximum time, processEvents returns at once when there is no event.)
+void pumpEvents() {
+  QTimer wake;
+  wake.start(5);
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 class Covers : public dj::test::OpenLibraryTest {
  protected:
@@ -70,23 +80,20 @@
     for (const auto& [size, tag] : requests) db()->requestCover(t, size, tag);
     return waitAnswers(t->absolutePath(), count);
   }
-  QList<Answer> waitAnswers(const QString& path, int count) {
+  // The answers for the path that arrived so far.
+  QList<Answer> answersFor(const QString& path) const {
     QList<Answer> mine;
-    QDeadlineTimer deadline(15000);
-    for (;;) {
-      mine.clear();
-      for (const Answer& a : m_answers)
-        if (a.path == path) mine << a;
-      if (mine.size() >= count || deadline.hasExpired()) break;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    // Anything more would arrive now: one lookup answers all its requests.
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    mine.clear();
     for (const Answer& a : m_answers)
       if (a.path == path) mine << a;
     return mine;
+  }
+  QList<Answer> waitAnswers(const QString& path, int count) {
+    QDeadlineTimer deadline(15000);
+    while (answersFor(path).size() < count && !deadline.hasExpired()) pumpEvents();
+    // Anything more would arrive now: one lookup answers all its requests.
+    QDeadlineTimer settle(200);
+    while (!settle.hasExpired()) pumpEvents();
+    return answersFor(path);
   }
   static bool isNoCover(const Answer& a) {
     return a.size == QSize(0, 0) && a.tag == QVariant(QSize(0, 0));
@@ -99,7 +106,7 @@
     QString stored;
     QDeadlineTimer deadline(10000);
     do {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      pumpEvents();
       stored = dj::test::rowsOf(m_path, "SELECT coverimage FROM tracks WHERE absolutepath='" +
                                             t->absolutePath() + "'")
                    .value(0, "<none>");
@@ -290,8 +297,7 @@
     db()->requestCover(second, QSize(16, 16), QVariant());
     g_release.release();
     QDeadlineTimer deadline(10000);
-    while (m_answers.size() < before + 2 && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (m_answers.size() < before + 2 && !deadline.hasExpired()) pumpEvents();
     ASSERT_EQ(m_answers.size(), before + 2);
     // Both answered (in either order: the run that is held may be the one
     // restarted in the round before, which then finds both queued).
